Reading a style sheet gets disproportionately slow when the text has no line ends left and many of its values hold a colon. Each such value scans and copies the whole rest of the sheet, only to throw that copy away. Reading time should grow in step with the length of the sheet, because movies can hand over long sheets written on one line.

A NUL character in the sheet also passes for a delimiter, and inside a value it closes the block. It should be read as an ordinary character. Sheets without NUL characters must give the same rules and refusals as today.

The slowness comes from the rule for values that hold a colon. Such a value runs to the end of its line, or to ";" or "}" when the text has no line end left. The present loop in `readProperties` finds out which case applies by trying: it seeks back to `valueStart`, calls `in.until("\n\r")` and checks `atEnd()`. If no line end is left, that call has walked to the end of the text, and `from` has built a `std::string` of everything it passed. The loop then seeks back once more and reads to ";" or "}".

Take `a{b:c:d;e:f:g;}`, which is 15 characters with no line end. For `b`, the first `until` stops at the second colon. The line attempt then produces `c:d;e:f:g;}`, which is dropped, and the third read gives `c:d`. For `e`, the same detour builds `f:g;}` before settling on `f:g`. Every further property of this shape repeats the walk over whatever is left, so the total work is quadratic in the length of the sheet.

The question being asked is only whether a line end exists at or after a position. The position of the last line end in the text answers that for every value, and it never changes while reading. I therefore have `CssCursor` look it up once in its constructor and keep it as `lineEndsStop_`, one past that last line end. `lineEndFrom(pos)` is then a single comparison. When the text has no line end, `find_last_of` returns `npos`, and adding one wraps to 0, so the comparison is false for every position without a special case.

I considered remembering the next line end and refreshing it as the cursor passes it. That also works, but it needs state that has to stay right when `seek` moves backwards. The last line end has no such problem, and the rule needs nothing more precise than whether one is left.

The check has to start from the beginning of the value, not from the colon that stopped the scan. In `a {\n b: c\n d: e:f\n}`, where `\n` stands for a line end, the semicolon after `c` is missing, so the scan for `b` runs on to the colon after `d`. Today the reader goes back, takes `c` as the value because that is where the line ends, and reads `d` as the next name with the value `e:f`. With `lineEndFrom(start)` the result is still `c` and then `e:f`. If I asked from the colon instead, a sheet whose last line end lies between the value and that colon would be read differently.

Going back in that case stays cheap. The scan for a value stops at the first colon, and after the line is taken, the next property has to get past that same colon before it can scan for a value of its own. A stretch of text is therefore read a small, fixed number of times, whatever the length of the sheet.

The second cost is the copying itself. `from` returns a `std::string`, so every `until` allocates if the stretch is long enough, even when the result is only a step on the way. I make the cursor hold and return `std::string_view` instead. The final names and values become strings when `emplace_back` stores them in the output vectors, and nothing else needs a copy. This ties the views to the lifetime of the text, which the class comment should say. `readCss` takes its text by const reference, so the string stays alive for the whole call.

The NUL problem sits in the same function. `until` tests each character with `std::strchr(stops, text_[pos_])`, and `strchr` treats the terminating NUL of `stops` as part of the string it searches. A NUL in the sheet therefore matches any set of stops. After that, the loop in `readProperties` tests for ':' and ';' and takes everything else to be "}".

With `a { b: x<NUL>y; c: d }` the present code stores `x` for `b` and treats the NUL as the end of the block. It then tries to read `y;` as a selector, meets `c` after the space and refuses the sheet. With `find_first_of` on a view, a NUL matches only if it is among the stops, which it never is here. The value of `b` becomes the three characters `x<NUL>y`, and `c` gets `d ` with its trailing space, as values do today. The text comes from `vm.toString` on a script's argument, and such strings can probably hold a NUL.

Since the value rule changes anyway, I also take the nested loop apart. Three ways of ending a value share one inner `for` with two `break`s, a `continue` and two `return`s, and the cheap line-end check would be hard to follow in there. `readName` reads a name and its colon, `readValue` applies the value rules, and `readProperties` alternates between them. Both helpers return an empty `std::optional` for a refusal, which `readProperties` passes on as `false`.

`readName` can be shorter than what it replaces. The first `until` stops at a colon, at white space or at the end of the text, and after `skipBlanks` only a colon is acceptable. Taking `from(start)` at that point gives the plain name when there were no blanks, and the name with its trailing spaces when there were. So `color  : red` still names `color  `, while `c d: e` and a name without a value are still refused.

`readValue` leaves the "}" or the line end that stopped it where it is. For "}", the next round of `readProperties` finds it at once and returns `true`. For a line end, the `skipBlanks` at the top of that round steps over it as white space. This saves a flag that would tell the caller the block is closed. A value stopped by "}" is still cut at its first line end, whereas one stopped by ";" keeps its line ends.

In `readSelectors` the pairs of `peek` and `atEnd` checks followed by `skip` become `take`, which steps over a given character if it is next. `peek` returns NUL at the end of the text and so needs the extra `atEnd` test when its result is ambiguous. `take` and `at` include that test, so `peek` and `skip` have no use left in the cursor. A block without a selector still yields one empty name, and `a b {` is still refused because neither "{" nor "," follows the space.

Tests should pin the results and not the timing. Good cases are two colon-holding values on one line without a line end, the missing semicolon before a line end, a last line end that falls inside a value, and a value with a colon that the text cuts off, which stays a refusal. A NUL inside a selector, a name and a value should each come through as an ordinary character. The test strings for those need an explicit length, because a plain literal converted to `std::string` ends at the NUL.

@@ -1,7 +1,8 @@
 #include "css_reader.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace swf {
 
@@ -9,16 +10,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+constexpr std::string_view kLineEnds = "\n\r";
+
+// A place in the text. The text has to outlive the cursor and the views it hands out.
 class CssCursor {
 public:
-    explicit CssCursor(const std::string& text) : text_(text) {}
+    explicit CssCursor(std::string_view text)
+        : text_(text), lineEndsStop_(text.find_last_of(kLineEnds) + 1) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
-    char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+    // Whether the text holds a line end at `pos` or after it.
+    bool lineEndFrom(size_t pos) const { return pos < lineEndsStop_; }
     size_t pos() const { return pos_; }
     void seek(size_t pos) { pos_ = pos; }
-    void skip() { ++pos_; }
-    std::string from(size_t start) const { return text_.substr(start, pos_ - start); }
+    std::string_view from(size_t start) const { return text_.substr(start, pos_ - start); }
+
+    // Steps over `c` if it is next; whether it was.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
 
     // White space and comments; whether there were any. An unclosed comment runs to the end.
     bool skipBlanks() {
@@ -36,14 +49,16 @@
     }
 
     // Up to (not over) the first of `stops`.
-    std::string until(const char* stops) {
+    std::string_view until(std::string_view stops) {
         size_t start = pos_;
-        while (!atEnd() && !std::strchr(stops, text_[pos_])) ++pos_;
+        pos_ = text_.find_first_of(stops, start);
+        if (pos_ == std::string_view::npos) pos_ = text_.size();
         return from(start);
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
+    size_t lineEndsStop_;  // one past the last line end; 0 (npos + 1) when there is none
     size_t pos_ = 0;
 };
 
@@ -51,66 +66,60 @@
 bool readSelectors(CssCursor& in, std::vector<std::string>& out) {
     for (;;) {
         in.skipBlanks();
-        std::string name = in.until("{, \n\r\t");
-        if (!name.empty()) out.push_back(name);
+        std::string_view name = in.until("{, \n\r\t");
+        if (!name.empty()) out.emplace_back(name);
         in.skipBlanks();
-        if (in.peek() == '{' && !in.atEnd()) {
-            in.skip();
+        if (in.take('{')) {
             if (out.empty()) out.emplace_back();
             return true;
         }
-        if (in.peek() != ',' || in.atEnd()) return false;
-        in.skip();
+        if (!in.take(',')) return false;
     }
+}
+
+// A property's name, trailing spaces kept, and the colon after it; nothing when a space
+// splits the name or no colon follows.
+std::optional<std::string_view> readName(CssCursor& in) {
+    size_t start = in.pos();
+    in.until(": \n\r\t");
+    in.skipBlanks();
+    std::string_view name = in.from(start);
+    if (!in.take(':')) return std::nullopt;
+    return name;
+}
+
+// A property's value and the ";" after it; nothing when the text ends first. A "}" or a line
+// end that closes the value is left for the caller.
+std::optional<std::string_view> readValue(CssCursor& in) {
+    size_t start = in.pos();
+    std::string_view value = in.until(";:}");
+    if (in.at(':')) {
+        // A value holding a colon runs to the end of its line, or to ";" or "}" when the
+        // text has no line end left.
+        if (in.lineEndFrom(start)) {
+            in.seek(start);
+            return in.until(kLineEnds);
+        }
+        in.until(";}");
+        value = in.from(start);
+    }
+    if (in.atEnd()) return std::nullopt;
+    if (in.take(';')) return value;
+    // "}": the value ends at its first line end.
+    return value.substr(0, value.find_first_of(kLineEnds));
 }
 
 // The block's "name: value" pairs up to its "}" (or the end of the text).
 bool readProperties(CssCursor& in, std::vector<std::pair<std::string, std::string>>& out) {
     for (;;) {
         in.skipBlanks();
-        if (in.atEnd()) return true;
-        if (in.peek() == '}') {
-            in.skip();
-            return true;
-        }
-        size_t nameStart = in.pos();
-        std::string name = in.until(": \n\r\t");
-        if (in.skipBlanks()) {
-            if (in.peek() == ':' && !in.atEnd()) name = in.from(nameStart);  // trailing spaces are kept
-            else if (!in.atEnd()) return false;                              // a space inside the name
-        }
-        if (in.atEnd()) return false;  // a name without a value
-        in.skip();                     // the colon
+        if (in.atEnd() || in.take('}')) return true;
+        std::optional<std::string_view> name = readName(in);
+        if (!name) return false;
         in.skipBlanks();
-        size_t valueStart = in.pos();
-        std::string value = in.until(";:}");
-        for (;;) {
-            if (in.atEnd()) return false;
-            char stop = in.peek();
-            if (stop == ':') {
-                // A value holding a colon runs to the end of its line, or to ";" or "}" when
-                // the text has no line end left.
-                in.seek(valueStart);
-                std::string line = in.until("\n\r");
-                if (!in.atEnd()) {
-                    in.skip();
-                    out.emplace_back(name, line);
-                    break;
-                }
-                in.seek(valueStart);
-                value = in.until(";}");
-                continue;
-            }
-            in.skip();
-            if (stop == ';') {
-                out.emplace_back(name, value);
-                break;
-            }
-            // "}": the value ends at its first line end.
-            size_t lineEnd = value.find_first_of("\n\r");
-            out.emplace_back(name, value.substr(0, lineEnd));
-            return true;
-        }
+        std::optional<std::string_view> value = readValue(in);
+        if (!value) return false;
+        out.emplace_back(*name, *value);
     }
 }
 
